drawMeshSlot has no way to put a mesh into the depth buffer without also drawing its colours. Turning colour writes off around the call is not reliable, because a translucent material or a forced depth pre-pass switches them back on halfway through. Shadow maps and occluders need exactly this kind of drawing. Let flag value 8 ask for a depth-only drawing that covers what the colour pass would cover, ignores the other flag bits, the blending switches and the draw hook, and leaves a pending forced pre-pass for the next colour drawing. Calls without that bit must behave as they do today.

drawMeshSlot reads three bits of flags: 1 for normals and lighting, 2 for texturing and 4 for material maps. None of them says that colour is unwanted. The function can already draw positions to depth alone, but only as a preliminary step: when materialAlpha is below kOpaqueAlpha or forceDepthPrepass is set, it masks the colour channels, draws the objects, unmasks the channels and prepares a GL_EQUAL colour pass.

A caller who wants depth only could try calling glColorMask with GL_FALSE before drawMeshSlot. With materialAlpha at 1.0 and forceDepthPrepass false that holds through this block, because the block is skipped. With materialAlpha at 0.5 the block runs, and it ends by calling glColorMask with GL_TRUE for all four channels. The colour pass that follows then writes colour, against the caller's wish. The outcome therefore depends on material settings that have nothing to do with the request, so the function itself has to know about it.

A fourth flag bit is the natural place for the option. flags is already an unsigned set of independent bits, the signature stays the same, and the known shadow mesh code, which passes 7u, is unaffected. A new member on the context would be sticky state that one caller sets and another trips over, and it would also need a declaration elsewhere. Bit 8 is documented as neither used nor reserved, but whether some scene passes it by accident still has to be checked.

The drawing work already exists in the pre-pass, so I turn that part into a local lambda, drawDepth, instead of writing a second loop. It enables the depth test, masks colour, sends each consistent object's vertices and unmasks colour. The ordinary pre-pass calls it and then goes on to set GL_EQUAL and blending as before, so the GL calls for existing flags keep their order. The depth-only path calls it and returns.

The two uses differ in how objects are placed. The pre-pass uses the Uniform form, which scales by the x component alone, while the colour pass scales by x, y and z and applies the texture-matrix bases. With a context scale of (2, 3, 4), the pre-pass form scales by 2 on every axis, which would be the wrong silhouette for a shadow of the coloured mesh. For that reason drawDepth takes the form as an argument: the depth-only path passes true and the pre-pass keeps passing false. I leave the pre-pass form alone because changing it would alter what existing scenes show.

Returning early raises the question of cleanup. placeObject leaves the last object's transform on the texture matrix, and the end of the function resets it for later drawing. The depth-only path needs the same reset, so that sequence becomes a small lambda, resetTextureMatrix, used at both exits. The early path also switches GL_VERTEX_ARRAY off, so no pointer into the mesh's storage stays active. The normal and colour arrays, and the coordinate arrays of units 0 and 1, are already off because the function disables them before any drawing, so they need no second pass.

Returning before the blending code has useful consequences. overlayBlend turns the depth test off, and GL writes no depth while the test is disabled, so honouring it would defeat the request. forceDepthPrepass is a one-time switch that belongs to a colour drawing, so a shadow drawing in between must not use it up. The draw hook is left out because it only receives the context and a before value; it has no way to learn that colour is unwanted and would probably paint into the target.

Two inputs show the difference. With flags 8, materialAlpha 1.0 and forceDepthPrepass false, the present code ignores the bit, skips the pre-pass and draws an unlit, untextured colour pass. The new code writes depth only and returns. With flags 15, the present code behaves exactly as with 7, whereas the new code gives the same result as 8, because the depth-only check comes before normals, texturing or material maps are enabled.

Some state stays with the caller. The depth function and the depth write mask are used as they are at the call, which suits a shadow pass that picks its own comparison. The colour mask ends fully on and the depth test ends enabled, just as after today's pre-pass. Bound programs still run, and the object matrix is still handed to the vertex program through placeObject, so a fragment program that discards pixels would probably leave holes in the depth as well.

A GL test should clear colour and depth, draw with flag 8, and check that the colour buffer is untouched while depth has changed where the mesh lies. It should repeat this with materialAlpha at 0.5 and with overlayBlend on. It should also check that forceDepthPrepass is still true afterwards, that an installed hook was not called, and that the texture matrix is the identity. A context scale with unequal components is worth one case, comparing the covered pixels with those of an ordinary opaque drawing.

@@ -254,7 +254,10 @@
 // program names the vertex program and program + 1 the fragment program; when either is out of
 // range all sampler and matrix parameters are skipped. flags & 1 turns on normals and lighting,
 // flags & 2 texturing, flags & 4 per-object material maps, so flags 5 gives lit objects with
-// material maps but no texture coordinates.
+// material maps but no texture coordinates. flags & 8 draws the slot to the depth buffer alone:
+// objects are placed as the colour pass places them, the other flag bits, the blending switches
+// and the draw hook are passed over, and a pending forceDepthPrepass stays set for the next
+// colour drawing.
 void EngineContext::drawMeshSlot(int32_t slot, unsigned flags, const double* time,
                                  GLuint decalTexture, GLuint lightTexture, int32_t program) {
     Model3ds* model = meshSlot(slot, "drawMeshSlot");
@@ -267,6 +270,7 @@
     const bool normals = (flags & 1u) != 0;
     const bool textured = (flags & 2u) != 0;
     const bool materialMaps = (flags & 4u) != 0;
+    const bool depthOnly = (flags & 8u) != 0;
     const std::vector<int32_t>& remap = meshRemaps[slot];
 
     // Composes object j on the texture matrix and, with programs on, hands it to the vertex
@@ -278,6 +282,16 @@
         glLoadIdentity();
         applyObjectTransform(*model, j, at, colourPass);
         if (useProgram) setTextureMatrixParameter(vertexProgram, kObjectMatrixSlot);
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    };
+    // Clears the transform placeObject leaves on the texture matrix, so later drawing starts from
+    // the identity; the modelview matrix and mode are left as they were.
+    auto resetTextureMatrix = [] {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
     };
@@ -308,10 +322,9 @@
     glDisable(GL_TEXTURE_2D);
 
     const int32_t objectCount = static_cast<int32_t>(model->objects.size());
-    // With a translucent material, or once when forceDepthPrepass is set, the slot is first drawn
-    // to depth alone; the colour pass then uses GL_EQUAL so only the nearest surface at each pixel
-    // is blended, once. The pre-pass places objects in the Uniform form.
-    if (materialAlpha < kOpaqueAlpha || forceDepthPrepass) {
+    // Sends the positions of every object to depth alone, with colour writes off meanwhile;
+    // colourPass picks the form of the object transform, as for placeObject.
+    auto drawDepth = [&](bool colourPass) {
         glEnable(GL_DEPTH_TEST);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -320,10 +333,27 @@
             const MeshObject3ds& object = model->objects[j];
             if (!objectArraysConsistent(object)) continue;
             glVertexPointer(3, GL_FLOAT, 0, object.vertices.data());
-            placeObject(j, false);
+            placeObject(j, colourPass);
             drawObject(j, object);
         }
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    };
+
+    // A depth-only drawing ends here, ahead of the blending switches and the hook, which has no
+    // way to learn that colour is unwanted. It takes the colour pass's form of the transform, so
+    // the depth covers what a colour drawing of the slot would cover.
+    if (depthOnly) {
+        drawDepth(true);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        resetTextureMatrix();
+        return;
+    }
+
+    // With a translucent material, or once when forceDepthPrepass is set, the slot is first drawn
+    // to depth alone; the colour pass then uses GL_EQUAL so only the nearest surface at each pixel
+    // is blended, once. The pre-pass places objects in the Uniform form.
+    if (materialAlpha < kOpaqueAlpha || forceDepthPrepass) {
+        drawDepth(false);
         glDepthFunc(GL_EQUAL);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, static_cast<GLenum>(blendDestFactor));
@@ -421,14 +451,8 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
-    // The texture matrix still holds the last object's transform; it is reset to the identity here
-    // with the modelview matrix and mode left as they were.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // The texture matrix still holds the last object's transform.
+    resetTextureMatrix();
 
     if (drawHookOn && !drawHookBefore) runDrawHook(0, GL_FALSE);
 }
